The history page in the browser makes it hard to move around. To see the week before the one on screen, an operator has to retype both dates. To follow one centre, the operator has to type its code. A job's page offers no link to the rest of that day's history. Please let operators step to the adjoining period of the same length, narrow the list to a centre that appears on the page, and widen it again to all centres. From a job, they should reach the history of the day it started. The current filter should otherwise be kept. The JSON output stays as it is.

The history list page has a form that holds the filter, a line that counts the jobs on the page, the table of rows, and closing links to the previous page, the next page and the CSV. As the comment at the top says, those links all carry the same filter. Nothing on the list page leads to a different filter except the form, and there the operator has to work out and type the new values.

The typical question on this page is whether the same thing happened the week before, or what else one centre did. Take a filter from 2026-12-08 to 2026-12-14. Today, seeing the seven days before it means entering 2026-12-01 and 2026-12-07 by hand. Following a centre means copying its code into the form. The job page has a similar gap: it shows values, rows and a report, but nothing among them leads to the history around that job.

What is missing is navigation, and the means for it are already here. `historyLink` turns any `HistoryFilter` into an address, and `HtmlPage::links` is meant for paging and filters. So I only need to derive neighbouring filters from the present one and pass them through the same function. The addresses then have the form the site already accepts for its paging links, and no new query item is needed.

For the period, `shiftedFilter` copies the filter and moves both dates by a multiple of the period's own length. Both dates are included in the filter, so the length is the number of days between them plus one. For 2026-12-08 to 2026-12-14 that gives 7 days. The link back covers 2026-12-01 to 2026-12-07, and the link forward covers 2026-12-15 to 2026-12-21. Without the added day the neighbours would overlap the current period by one day, and a job on the shared day would appear in both.

I considered moving by calendar week or month, but the form accepts any two dates, so there is no unit to rely on. Moving by the period's own length is well defined for every proper period, and successive steps neither skip nor repeat a day. The cost is that a period covering all of December moves back 31 days, to 2026-10-31 through 2026-11-30, and not to the calendar month of November. For that reason each link names its dates: the operator sees `前の期間 2026/12/01～2026/12/07` before following it. A one-day period shows a single date.

Some filters have no sensible neighbour. If either date is invalid, or `from` is later than `to`, `shiftedFilter` returns nothing and the period links are left out. The same happens when the moved period would leave the years 1 to 9999, because the four-digit date in the address could not carry it reliably. A search from 0001-01-01 to today is a plausible way to ask for everything, and it should simply have no link to an earlier period. If neither neighbour exists, no line of links is written at all.

The forward link can point to days still to come. Hiding it would require today's date, and `HistoryPageView` carries only the filter, the page number, the `more` flag and the jobs. Reading the system clock here would make the page depend on something other than its input, and tests would be harder to pin down. A future period probably just gives an empty list, which is harmless, and the dates in the link text make it plain.

For centres, the jobs on the page already provide the candidates. When no centre is selected, `centreLinks` counts the page's jobs by the trimmed code of the job row and offers one link per code, in code order. With two jobs of ABC and one of XYZ, the page gains `ABC (2)` and `XYZ (1)`; today those codes are only text in the table. The numbers count jobs on this page, like the paragraph above them, so they are not totals for the period. A job row with a blank code gets no link, since an empty centre in the filter means all centres.

When a centre is already selected, listing centres would only offer the one in use. The single useful step is then back to all of them, so the page shows `全センター` with the code cleared. In both cases the dates and `failedOnly` stay, because the filter is copied and only `centreCode` changes. I prefer a separate line of links to turning the centre cells of the table into links. `jobRows` is shared with the job page, where there is no filter to narrow, and the codes would be repeated on every step row.

Each of these links asks for page 1. Page 3 of one filter has no meaning under another and could easily lie past the end of a shorter list. The existing paging links are untouched, so moving within one filter works as it does now.

On the job page, `jobDayLinks` builds a filter whose two dates are both the day the job row started. It offers that day for the job's centre first and then for all centres. The start day is the right one because the filter selects jobs by when they started, so a job that ran past midnight is still found on the linked page. With an invalid start there is no line, and with a blank centre only the link for all centres remains. I pass the trimmed code, as the form would normally supply it; that the database lookup matches a trimmed code against a padded column still has to be checked, though typed codes probably depend on it already.

Tests should pin down the two neighbours of a seven-day and of a one-day period, and the absence of period links for reversed dates. They should also check that `failedOnly` survives both a period step and a centre step, that links from page 2 go to page 1, and that a selected centre gives only the way back. For the job page, one valid and one invalid start are enough. `historyJson` and `jobJson` need no change, because scripts build their own queries and these links are for people. The opening comment does need to change, since it describes only links that keep the same filter.

@@ -1,8 +1,10 @@
 /*
  * Renders the job history for the browser monitor, as HTML through HtmlPage and as compact JSON.
- * The list page shows a GET form holding the current filter, the jobs' rows from jobRows, and
- * links built by historyLink. Those links carry the same filter to the previous and next pages and
- * to the CSV. The JSON forms parse formatHistory's JSON text back and add paging, or a job's
+ * The list page shows a GET form holding the current filter, links to the neighbouring periods and
+ * to single centres, the jobs' rows from jobRows, and links that carry the same filter to the
+ * previous and next pages and to the CSV. A job's page links to the history of the day it started.
+ * historyLink builds the address of each of these links.
+ * The JSON forms parse formatHistory's JSON text back and add paging, or a job's
  * outcome and report.
  */
 #include "web/WebPages.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,42 @@
     if (page > 1)
         add(u"page", QString::number(page));
     return path + u'?' + items.join(u'&');
+}
+
+// The filter with its period moved by that many of its own lengths: -1 turns 8 to 14 December
+// into 1 to 7 December, 1 into 15 to 21 December. nullopt when the filter has no proper period, or
+// when the moved one leaves the years 1 to 9999 that a link's yyyy-MM-dd can carry.
+std::optional<HistoryFilter> shiftedFilter(const HistoryFilter& filter, int periods)
+{
+    if (!filter.from.isValid() || !filter.to.isValid() || filter.from > filter.to)
+        return std::nullopt;
+    // Both dates are included, so a period from a day to the same day is one day long.
+    const qint64 days = (filter.from.daysTo(filter.to) + 1) * periods;
+    HistoryFilter shifted = filter;
+    shifted.from = filter.from.addDays(days);
+    shifted.to = filter.to.addDays(days);
+    if (shifted.from < QDate(1, 1, 1) || shifted.to > QDate(9999, 12, 31))
+        return std::nullopt;
+    return shifted;
+}
+
+// Links to the periods of the same length just before and after the filter's, each naming its dates.
+void periodLinks(HtmlPage& page, const HistoryFilter& filter)
+{
+    std::vector<HtmlCell> links;
+    auto add = [&links, &filter](const QString& name, int periods) {
+        const std::optional<HistoryFilter> shifted = shiftedFilter(filter, periods);
+        if (!shifted)
+            return;
+        QString text = name + u' ' + shifted->from.toString(u"yyyy/MM/dd"_s);
+        if (shifted->from != shifted->to)
+            text += u"～"_s + shifted->to.toString(u"yyyy/MM/dd"_s);
+        links.push_back({text, historyLink(u"/history"_s, *shifted, 1)});
+    };
+    add(u"前の期間"_s, -1);
+    add(u"次の期間"_s, 1);
+    if (!links.empty())
+        page.links(links);
 }
 
 // The rows of jobs as the history command lists them, each job's rows in its outcome's colour.
@@ -63,6 +103,46 @@
     page.endTable();
 }
 
+// Links that narrow the list to one centre, each with the number of its jobs on this page. A list
+// of one centre gets the link back to all centres instead.
+void centreLinks(HtmlPage& page, const HistoryPageView& view)
+{
+    std::vector<HtmlCell> links;
+    HistoryFilter filter = view.filter;
+    if (filter.centreCode.isEmpty()) {
+        std::map<QString, int> jobCounts;
+        for (const JobHistory& job : view.jobs)
+            ++jobCounts[job.jobRow().centreCode.trimmed()];
+        // An empty code in the filter means all centres, so a blank one gets no link.
+        jobCounts.erase(QString());
+        for (const auto& [centreCode, jobCount] : jobCounts) {
+            filter.centreCode = centreCode;
+            const QString text = centreCode + u" ("_s + QString::number(jobCount) + u')';
+            links.push_back({text, historyLink(u"/history"_s, filter, 1)});
+        }
+    } else {
+        filter.centreCode.clear();
+        links.push_back({u"全センター"_s, historyLink(u"/history"_s, filter, 1)});
+    }
+    if (!links.empty())
+        page.links(links);
+}
+
+// Links from a job to the history of the day it started: its centre's jobs, then every centre's.
+void jobDayLinks(HtmlPage& page, const HistoryRow& row)
+{
+    const QDate day = row.started.date();
+    if (!day.isValid())
+        return;
+    HistoryFilter filter{day, day, row.centreCode.trimmed(), false};
+    std::vector<HtmlCell> links;
+    if (!filter.centreCode.isEmpty())
+        links.push_back({u"同じ日のこのセンターの履歴"_s, historyLink(u"/history"_s, filter, 1)});
+    filter.centreCode.clear();
+    links.push_back({u"同じ日の全センターの履歴"_s, historyLink(u"/history"_s, filter, 1)});
+    page.links(links);
+}
+
 }  // namespace
 
 QByteArray historyHtml(const HistoryPageView& view)
@@ -80,6 +160,9 @@
     // view.jobs has already lost the extra job readHistoryPage fetches, so this counts only the
     // jobs shown.
     page.paragraph(u"%1 ページ / このページのジョブ %2 件 (新しい順)"_s.arg(view.page).arg(view.jobs.size()));
+    // Another period or centre starts at its first page.
+    periodLinks(page, filter);
+    centreLinks(page, view);
     jobRows(page, view.jobs);
     std::vector<HtmlCell> links;
     if (view.page > 1)
@@ -110,6 +193,7 @@
                  {u"意味"_s, {rowMeaning(row)}},
                  {u"件数"_s, {QString::number(jobRecords(job))}},
                  {u"端末"_s, {History::machineNamedIn(row.note)}}});
+    jobDayLinks(page, row);
     jobRows(page, {job});
     page.heading(u"報告"_s);
     for (const QString& line : jobReport(job.serial, job.rows))
